A click in the server-driven popup should close the popup it was made in, and no other. Today a callback, submit or navigation action that shows a popup gets that new popup closed unseen. An action, close callback or edge-function call that throws can leave the modal popup open with dead buttons, or leave the queue waiting. A popup dismissed during a call is closed again when the reply arrives. Wanted: such failures are logged and no longer thrown on, closing still proceeds, newer popups stay open, and an edge-function button on an inactive popup closes it too.

The popup is modal and there is only one object for it, so whatever a button does has to end with the right popup gone and the next one free to appear. OnButtonClicked first disables every button and then runs the action. Once that loop is through, the player has no second try, and Close must follow on every path. The present code gets there only when the action returns normally, and then even if the action has shown another popup.

The first problem is reuse. Show increments showing_ and replaces currentConfig, and InvokeEdgeFunction already compares showing_ before it closes. OnButtonClicked makes no such comparison: after a "callback", "submit" or "navigate" action it calls Close unconditionally. ForceShowPopup on the queue shows a config at once in place of the open popup, so an action that uses it has its new popup closed by the click that created it.

Take showing_ at 3 and a "callback" button whose function forces another popup. Show raises the counter to 4, the function returns, and the present code calls Close, which now acts on showing 4. With the new code the click remembers 3, finds 4 afterwards and does not call Close. If the same function only writes a value somewhere, the counter still reads 3 and the popup closes as it does now.

The "callback" branch has a sharper form of the same problem. FindCallback returns a pointer to the function held in currentConfig, and the branch calls it through that pointer. If the function leads to Show, the assignment to currentConfig destroys the std::function that is still executing. The "submit" branch avoids this by copying its function first and says so in a comment. I want both to follow that rule by construction: CallbackStep and SubmitStep return a callable that owns everything it needs, including the submit map, before any foreign code runs.

The second problem is failure. Suppose the callback throws a std::runtime_error with the text "no slot". Today the exception leaves OnButtonClicked before Close is reached, and the buttons have already been disabled, so a modal popup remains with nothing to press. With the new code RunStep logs "SDUI 'callback' action failed: no slot" and the click goes on to close the popup.

FinishClose has the same weakness one stage later. It runs onClose and then onClosed, so a throwing onClose prevents onClosed from running. The queue manager passes its own function to Show as the second argument, and that is probably how it learns that it may show the next config. One faulty close callback could therefore hold up every popup behind it. I guard the two calls separately, so that neither depends on the other, and their order stays as it is.

InvokeEdgeFunction can be interrupted at several points. Awaiting a Task rethrows the task's error, and a TaskCompletionSource that is dropped without a result fails its task with an exception. In that case the coroutine never reaches SetInteractable(true) or the final Close, and the canvas group stays blocked. I catch around the call and store the text in response.Error. The exception then takes the path that a refused function name already takes: the error line, the warning and the close.

That path relies on Error being filled in, so the text must not be empty. CurrentFailureText returns what() when it has content and "unknown failure" otherwise, which also covers exceptions that do not derive from std::exception. I rethrow inside that helper so that the call site needs only one catch clause.

The listener step and the reply popup need the same care. After a successful call, a subscriber of OnActionExecuted that throws would skip the Close below it. I run the reply popup and the event as separate steps, so a failure in showing the reply does not keep the subscribers, menu refreshing among them, from hearing about the action. The warning on the failure path is guarded as well. The order of reply first and event second is unchanged.

The counter alone does not settle the waiting call. If the popup is dismissed while the request is out and nothing else is shown, showing_ still has its old value. The present code then makes the hidden popup's group interactable again and calls Close a second time, which runs the close callbacks twice. The header documents that closing a closed popup repeats the close steps, so Close itself should stay as it is. The condition belongs with the caller, which asks for IsOpen as well as an equal counter.

I use the same condition before SetInteractable(true). If a newer popup has taken over and is waiting on its own call, an older reply has no business unlocking it. This relies on Set(true) in Show making the canvas group interactable for a new showing. The header describes interactable() as reading the group that Set switches, so that is probably so, but it is worth confirming in a test.

One more path leaves a popup without a close: StartCoroutine fails on an object that is inactive in the hierarchy, so an "invoke_function" click there disables the buttons and nothing follows. I keep the StartCoroutine call, which logs the refusal itself, and return early only when the object is active. Otherwise the click falls through to the ordinary close. Nothing is sent in that case, just as today.

I considered wrapping the whole body of OnButtonClicked in one try block, but that would solve only the failures and would leave the callback lifetime and the reuse problem in place. Putting the counter comparison into Close is no better, because Close also serves callers who mean whichever popup is open. Preparing a step, running it guarded and then deciding about closing keeps the three concerns apart, and it needs no new member in the class.

Tests should force a popup from a callback, from a submit function and from the navigation hook, and check that it is still open after the closing time has passed. Others should throw from an action and from a close callback, and expect the log line, a closed popup and the function given to Show having run. For edge functions I would pin a call that fails by exception, a dismissal during the call with the close callback counted exactly once, and a click on an inactive popup. A plain "close" button and an unknown action type should still simply close.

@@ -3,11 +3,15 @@
  * button and closing. Show replaces the content and starts the opening transition; a click leads
  * to Close, directly or after an edge-function call, and the closing transition ends in
  * FinishClose, which runs the config's close callback and then the one given to Show. At most one
- * transition runs at a time, and a counter of showings lets a waiting call notice that the popup
- * has since been reused.
+ * transition runs at a time. Actions and callbacks are foreign code that may fail or show another
+ * popup: each runs as a guarded step whose failure is only logged, and a counter of showings tells
+ * a click or a waiting call whether the popup it belongs to is still the one to close.
  */
 #include "sdui/server_driven_popup.h"
 
+#include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "backend/supabase.h"
@@ -30,6 +34,60 @@
 constexpr const char* kRadius = "_CircleRadius";
 constexpr float kBackdropAlpha = 0.6f;
 
+/// Foreign code on its way to being run; empty when there is nothing to do.
+using ActionStep = std::function<void()>;
+
+// Describes the exception being handled, so it may only be called inside a catch block. The text
+// is never empty, because a response counts as failed by its Error text.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::string text = failure.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Anything but a std::exception has no text to offer.
+    }
+    return "unknown failure";
+}
+
+// Runs one step and logs its failure instead of passing it on, so that whatever has to follow the
+// step (closing above all) still happens.
+void RunStep(const std::string& name, const ActionStep& step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Error("SDUI " + name + " failed: " + CurrentFailureText());
+    }
+}
+
+// The steps below own all they need. Running one may show another popup, which replaces the
+// config and the drawn content they were made from.
+
+// Empty when the config has no callback at the index.
+ActionStep CallbackStep(const PopupConfig& config, int32_t index) {
+    if (const auto* callback = FindCallback(config, index)) return *callback;
+    return {};
+}
+
+// Reads the inputs now, while they still exist. Empty when the config takes no submit.
+ActionStep SubmitStep(const PopupConfig& config, const DrawnContent& content,
+                      const ActionPayload& action) {
+    if (!config.onSubmitCallback) return {};
+    return [submit = config.onSubmitCallback,
+            values = BuildSubmitMap(content.InputTexts(), action.payload)] { submit(values); };
+}
+
+// Queues the popup that an edge function answered with, if its reply is one.
+void QueueReplyPopup(std::string_view result) {
+    PopupConfigRead reply = ReadPopupConfig(result);
+    // A reply counts as a popup only with a non-empty id. A plain result such as {"ok":true}
+    // also reads as a config, but without an id, and is ignored.
+    if (!reply.config || !reply.config->id || reply.config->id->empty()) return;
+    if (PopupQueueManager* queue = PopupQueueManager::Instance())
+        queue->QueuePopup(std::move(*reply.config));
+}
+
 }  // namespace
 
 float PopupMaterial::GetFloat(const std::string& name) const {
@@ -54,8 +112,8 @@
 }
 
 void ServerDrivenPopup::Show(PopupConfig config, std::function<void()> onClosed) {
-    // Must change on every showing, because InvokeEdgeFunction compares it to decide whether the
-    // popup it started from is still there.
+    // Must change on every showing, because OnButtonClicked and InvokeEdgeFunction compare it to
+    // decide whether the popup they started from is still there.
     ++showing_;
     currentConfig = std::move(config);
     onClosedCallback = std::move(onClosed);
@@ -103,11 +161,12 @@
     // Cleared before the callbacks: if one of them calls Show, the `true` set there must not be
     // overwritten afterwards.
     IsOpen = false;
-    // Copies: a callback may show the next popup, which replaces both.
-    auto onClose = currentConfig ? currentConfig->onCloseCallback : nullptr;
-    auto onClosed = onClosedCallback;
-    if (onClose) onClose();
-    if (onClosed) onClosed();
+    // Copies: a callback may show the next popup, which replaces both. Each is a step of its own,
+    // so a failing close callback does not keep the one given to Show from running.
+    ActionStep onClose = currentConfig ? currentConfig->onCloseCallback : nullptr;
+    ActionStep onClosed = onClosedCallback;
+    if (onClose) RunStep("close callback", onClose);
+    if (onClosed) RunStep("closed callback", onClosed);
 }
 
 void ServerDrivenPopup::OnButtonClicked(const std::optional<ActionPayload>& action) {
@@ -115,31 +174,31 @@
     // second click cannot run an action twice.
     for (auto& button : activeContent.buttons)
         if (button) button->SetInteractable(false);
-    if (!action) return Close();
-    const std::string& type = action->type;
-    if (type == "callback") {
-        if (currentConfig)
-            if (const auto* callback = FindCallback(*currentConfig, action->callbackIndex))
-                (*callback)();
-        return Close();
-    }
-    if (type == "submit") {
-        if (currentConfig && currentConfig->onSubmitCallback) {
-            // Called through a copy, because the callback may show another popup and so replace
-            // currentConfig while it is still running.
-            auto submit = currentConfig->onSubmitCallback;
-            submit(BuildSubmitMap(activeContent.InputTexts(), action->payload));
+    const uint64_t showing = showing_;
+    // Stays empty for a button without an action, for "close" and for unknown types: they only
+    // close.
+    ActionStep step;
+    if (action) {
+        const std::string& type = action->type;
+        if (type == "callback") {
+            if (currentConfig) step = CallbackStep(*currentConfig, action->callbackIndex);
+        } else if (type == "submit") {
+            if (currentConfig) step = SubmitStep(*currentConfig, activeContent, *action);
+        } else if (type == "navigate") {
+            step = [this, target = action->navigationTarget] { HandleNavigation(target); };
+        } else if (type == "invoke_function") {
+            StartCoroutine(InvokeEdgeFunction(*action));
+            // The coroutine closes the popup itself once the reply is in. An inactive object
+            // cannot run it, though, and then the close is left to this click.
+            if (gameObject().activeInHierarchy()) return;
         }
-        return Close();
-    }
-    if (type == "invoke_function") {
-        // Returns without closing; the coroutine closes the popup itself once the reply is in.
-        StartCoroutine(InvokeEdgeFunction(*action));
-        return;
-    }
-    // "close" and unknown types have no branch of their own and simply end in the Close below.
-    if (type == "navigate") HandleNavigation(action->navigationTarget);
-    Close();
+    }
+    // The action may be gone after its step has run, since a new popup clears the buttons; only
+    // the counter is looked at from then on.
+    if (step) RunStep("'" + action->type + "' action", step);
+    // A popup that the step has shown is not closed unseen, and one that the step has already
+    // closed is not closed again.
+    if (IsOpen && showing_ == showing) Close();
 }
 
 // Takes the action by value, since the coroutine outlives the click that passed it in.
@@ -147,6 +206,9 @@
     // If this popup is showing 3 and a forced one appears during the call, the counter reads 4 on
     // return and the newer popup is left open.
     uint64_t showing = showing_;
+    // A popup dismissed during the call keeps its number as long as no other is shown, so being
+    // open is asked for as well.
+    auto stillShown = [this, showing] { return IsOpen && showing_ == showing; };
     platform::Json body = platform::Json::object();
     for (const auto& [key, value] : BuildFunctionBody(action.payload, activeContent.InputTexts()))
         body[key] = value;
@@ -161,25 +223,29 @@
     } else if (!root) {
         response.Error = "No Supabase root exists";
     } else {
-        auto calling = root->Functions().Invoke(action.functionName, body);
-        response = co_await calling;
-    }
-    SetInteractable(true);
+        try {
+            auto calling = root->Functions().Invoke(action.functionName, body);
+            response = co_await calling;
+        } catch (...) {
+            // Reported like any failed call; leaving the coroutine here would keep the popup
+            // open and blocked.
+            response.Error = CurrentFailureText();
+        }
+    }
+    // A newer popup may be waiting on a call of its own, and a closed one takes no input.
+    if (stillShown()) SetInteractable(true);
     if (!response.Success()) {
         Log::Error("SDUI Edge Function invocation failed: " + response.Error);
         if (WarningScreen* warnings = WarningScreen::instance())
-            warnings->ShowWarning(response.Error);
+            RunStep("failure warning", [&] { warnings->ShowWarning(response.Error); });
     } else {
-        PopupConfigRead reply = ReadPopupConfig(response.Result);
-        // A reply counts as a popup only with a non-empty id. A plain result such as {"ok":true}
-        // also reads as a config, but without an id, and is ignored.
-        if (reply.config && reply.config->id && !reply.config->id->empty())
-            if (PopupQueueManager* queue = PopupQueueManager::Instance())
-                queue->QueuePopup(std::move(*reply.config));
-        OnActionExecuted().Invoke(action);
-    }
-    // A popup shown meanwhile (a forced one, or the reply itself) is not closed unseen.
-    if (showing_ == showing) Close();
+        // Two steps, so the listeners hear of the action even when its reply cannot be shown.
+        RunStep("reply popup", [&] { QueueReplyPopup(response.Result); });
+        RunStep("action listener", [&] { OnActionExecuted().Invoke(action); });
+    }
+    // A popup shown meanwhile (a forced one, or the reply itself) is not closed unseen, and one
+    // dismissed meanwhile does not run its close callbacks a second time.
+    if (stillShown()) Close();
 }
 
 void ServerDrivenPopup::HandleNavigation(const std::string& target) {
